The page-call fuzz target stops at the first check unless the input already has the full shape of a posted message. A plain JSON object therefore never reaches the argument readers, and most inputs test only that a bad message is refused. Near misses of a good message are left to chance as well. Let each input also exercise the readers as a call's argument value. From every accepted message, confirm that a missing or extra element, or a token or name that is not a text, is refused. All present checks must stay.

The target turns the input bytes into a message, gives it to `shell::parse_call` and to `util::json::parse`, and requires the call to be taken exactly when the document is a three-element array whose first two elements are texts. When the call is not taken, the function returns 0 straight away. Everything after that point, including `check_readers`, depends on the fuzzer having produced the whole envelope by itself.

That early return is right for the message property, but it starves the argument readers. Take the input `{"a":true}`. It is valid JSON, but it is not an array, so `well_formed` is false, the call is refused, and the run ends. The object has exactly the form that `app::Args` reads, yet no reader ever sees the key `a`. A mutation that damages the envelope of a good message loses the readers in the same way, even if the argument part is still interesting.

The simplest cure is to run the same checks on two messages: the input as it stands, and the input placed in the third position of a fixed call. I move the body of the entry point into `check_message`, which takes a `std::string_view`, and the entry point calls it twice. For `{"a":true}` the second message is `["token","name",{"a":true}]`. That message is taken, the readers run on `a`, and `boolean` has to give true while `text` has to give nothing and record a failure.

I considered wrapping the input only when it parses as JSON, but that condition adds nothing. The comparison between `call.ok()` and `well_formed` is meant to hold for any text, so an input such as `1,2`, which makes an array of four elements once wrapped, is a useful refusal case. Empty input gives an array with a trailing comma, which both sides should refuse. An input nested right up to the reader's limit becomes one level too deep when wrapped. I therefore do not demand that the wrapped message is accepted, only that the existing equivalence holds for it.

The second gap is on the refusing side. `well_formed` has several conditions, and random input seldom violates just one of them. An accepted message is the ideal starting point, because its parsed document can be changed in one respect at a time. `check_broken_shapes` removes the third element, then appends a copy of it, then puts the token and the name in turn inside an array of their own. Starting from `["t","n",{}]`, this gives `["t","n"]`, `["t","n",{},{}]`, `[["t"],"n",{}]` and `["t",["n"],{}]`, and `parse_call` must refuse all four.

These expectations ask nothing new of the program. Each altered document fails one condition of `well_formed`, so the existing equivalence already implies the refusal; at present the target simply has no way to reach these cases on purpose. I start every variant from a fresh copy of the document so that the faults do not pile up and hide one another. I serialise with `util::json::write`, the project's own writer, rather than pasting text together, since tokens and names may contain characters that need escaping.

The surrounding code changes little. `check_message` returns nothing, so the early exit becomes a bare `return`, and the entry point still returns 0 at its end. The replay program calls `LLVMFuzzerTestOneInput` with the same signature, so it needs no change, and the inputs it replays go through the original message first and the wrapped one second. The header comment describes what the target promises, so it has to mention both additions, and `<string_view>` is included for the new parameter type.

The cost is a second pass over each input and four more short parses for each accepted message, which I accept for a target that works only in memory. Two inputs are worth keeping as seeds: a bare object with a text, a null and a boolean member, which covers the readers through the wrapped call, and a complete small message, which covers the four refusals directly.

@@ -3,8 +3,11 @@
 // argument value; the argument text handed on reads back to that value; and
 // each argument reader gives a value exactly when the key holds one of its
 // kind (a text, a text or null or nothing, a boolean, anything present),
-// recording a reason otherwise.
+// recording a reason otherwise. A taken message with one part of its shape
+// broken is refused. Each input is also tried as the argument value of a
+// fixed call, so that plain JSON reaches the argument readers too.
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "check.h"
@@ -44,16 +47,32 @@
   }
 }
 
-}  // namespace
+// `doc` is a taken message; each variant breaks one part of its shape.
+void check_broken_shapes(const util::json::Value& doc) {
+  const auto refused = [](const util::json::Value& v) {
+    return !shell::parse_call(util::json::write(v)).ok();
+  };
+  auto broken = doc;
+  broken.erase(2);
+  KQZ_FUZZ_CHECK(refused(broken));
+  broken = doc;
+  broken.push_back(doc[2]);
+  KQZ_FUZZ_CHECK(refused(broken));
+  // The token, then the name, inside an array instead of a plain text.
+  for (std::size_t i = 0; i < 2; ++i) {
+    broken = doc;
+    broken[i] = util::json::Value::array({doc[i]});
+    KQZ_FUZZ_CHECK(refused(broken));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto message = fuzz_text(data, size);
+void check_message(std::string_view message) {
   auto call = shell::parse_call(message);
   auto doc = util::json::parse(message);
   const bool well_formed =
       doc && doc->is_array() && doc->size() == 3 && (*doc)[0].is_string() && (*doc)[1].is_string();
   KQZ_FUZZ_CHECK(call.ok() == well_formed);
-  if (!call) return 0;
+  if (!call) return;
   KQZ_FUZZ_CHECK(call->token == (*doc)[0].get<std::string>());
   KQZ_FUZZ_CHECK(call->name == (*doc)[1].get<std::string>());
   auto args = util::json::parse(call->args_json);
@@ -64,5 +83,18 @@
       check_readers(*args, it.key());
   }
   check_readers(*args, "missing key");
+  check_broken_shapes(*doc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto message = fuzz_text(data, size);
+  check_message(message);
+  // The same bytes as a call's argument value.
+  std::string wrapped = R"(["token","name",)";
+  wrapped += message;
+  wrapped += ']';
+  check_message(wrapped);
   return 0;
 }
